The strict curve checks ignore the results of most OpenSSL big-number calls, and they use a new BN_CTX without testing it. If OpenSSL fails in the middle, for example because memory runs out, a valid Ed25519 key or signature point can be refused as if the peer had sent bad data. Curve constants that come out wrong also stay in use for the life of the process. Such failures should surface as StateError, and a failed build of the constants should be tried again on the next use. Verdicts on good and bad input must stay as they are when OpenSSL works.

The strict checks do their own field arithmetic on BIGNUM values. The small constructors around them are partly careful: bnCopy throws StateError("out of memory") when BN_dup returns null. The arithmetic itself is not careful. In decodeEdwardsPoint, hasSmallOrder and the Curve constructor, calls such as BN_mod_sqr, BN_mod_mul and BN_mod_exp are plain statements whose int result is dropped. OpenSSL returns 0 from these functions when they fail, mostly because an allocation inside them fails.

A dropped failure means that the calculation carries on with whatever the output BIGNUM holds. The code then compares those numbers and reaches a verdict, although the verdict no longer depends on the input alone. Nothing in the control flow separates "these bytes are not a point" from "OpenSSL could not finish the calculation".

A valid key shows this best. Take an encoded point whose y is neither 1 nor p − 1, so that u = y² − 1 is not zero, and suppose that BN_mod_exp fails before it writes pw. pw comes from bnNew, so it is still 0. Then x becomes uv3 · 0 = 0 and vx2 becomes 0. That equals neither u nor negU, and decodeEdwardsPoint returns std::nullopt, which is its answer for bytes that are not a point. With the result checked, the same failure throws StateError at the BN_mod_exp call, and no verdict is given.

That difference matters to callers. The crypto layer keeps refusals of peer data apart from library failures, and the key bundle code wraps ed25519CheckPublicKey so that a refusal becomes "signing-key-weak". A peer with a sound key would therefore be blamed for a local memory problem. A StateError probably passes through that wrapper unchanged, since it is a different exception type, but that still has to be checked.

The Curve constructor is worse, because its result is kept. curve() holds a function-local static, and today the constructor finishes normally even if one of its arithmetic steps has failed. Suppose that the BN_mod_exp for sqrtMinusOne fails and leaves it at 0. Every later point that takes the branch where vx2 equals negU is then multiplied by 0, and one of these with the sign bit set is refused by the test for x = 0. This lasts until the process ends, even if memory was short only for a moment.

If the constructor throws instead, the language does the rest. A function-local static whose initialisation exits by an exception counts as not initialised, and the next call to curve() runs the constructor again. The members built so far are unique_ptrs and a vector of them, so they are released on the way out. I need no flag and no reset code, but the comment above curve() should say that a failed build is not kept.

Two kinds of result are pointers rather than status codes. BN_CTX_new can return null, and all three functions pass the context straight on; OpenSSL would most likely dereference the null pointer and crash. BN_mod_inverse returns null on failure, and inv.get() goes directly into the BN_mod_mul that computes d. Both need a test before use, otherwise checking the int results alone would still leave a crash.

For the status codes I want one small function, bnCheck, which throws StateError when the result is 0. The main alternative is a single bool joined with && across each sequence, tested at the end. That is shorter per line, but the sequences are broken up by comments, by new BIGNUM declarations and by branches, so the chain would have to be rebuilt in several pieces. Wrapping each call keeps the order of the formulas and their comments intact.

A C++ wrapper type with overloaded operators would also work and would read more like the mathematics. It would mean rewriting the formulas, though, and a slip in a rewritten formula is a bigger risk than the problem I am solving. With bnCheck around each call, the arguments remain exactly what they are, and a reviewer can confirm that at a glance.

For the context, a function next to bnNew that throws the same "out of memory" StateError fits the existing pattern. bnWord also ignores BN_set_word today. Setting a word may have to allocate, and a failure would leave the number at 0, so bnWord(2) could silently yield 0. That call goes through bnCheck as well, so the small inputs to all these formulas can be trusted.

BN_sub_word, BN_add_word, BN_lshift, BN_rshift and BN_sub look harmless, but each of them reports failure in the same way and some can allocate. I check them too, including the BN_sub that picks the other root by the sign bit and the two word operations behind the lowOrder entries for p − 1 and p + 1. Leaving a few out on a guess about their internals would make the rule harder to follow. BN_set_negative returns nothing, so it stays a plain call, and BN_cmp and BN_is_zero only compare.

On the success path nothing may change. Take the encoding of y = 1 with a clear sign bit. Here u is 0, x is 0, vx2 equals u, and the function returns the point (0, 1). In hasSmallOrder the first round starts from X = 0, Y = 1 and Z = 1, and it gives A = 0, B = 1, C = 2, E = 1, G = 0, H = p − 1 and I = 1. So X stays 0, while Y and Z are both p − 1. After three rounds X is still 0 and Y equals Z, so the result is true, under the present lines and under the new ones. The checks see only nonzero results and do nothing.

The cost is one integer comparison per call, which is negligible next to a modular multiplication. Exceptions leave every function cleanly, because each BIGNUM and each BN_CTX is owned by a unique_ptr with its own deleter. The message for a failed operation can be general, since a caller cannot act on the name of the failing step, and StateError already stands for library trouble.

The tests should pin the verdicts that must not move: a valid key accepted, the y = 1 encoding recognised as small order, a y of p or more rejected, and x = 0 with the sign bit set rejected. The failure path is harder to reach. OpenSSL lets a program install its own allocator through CRYPTO_set_mem_functions, but only before its first allocation, so such a test probably needs its own executable. It would make allocations fail during the first key check, expect StateError, restore them, and then expect the same valid key to be accepted, which also proves that the constants are rebuilt.

@@ -63,9 +63,20 @@
   if (!n) throw StateError("out of memory");
   return n;
 }
+BnCtx bnCtxNew() {
+  BnCtx ctx(BN_CTX_new());
+  if (!ctx) throw StateError("out of memory");
+  return ctx;
+}
+// OpenSSL's big-number operations return 0 when they fail, mostly for want of memory, and their
+// output is then meaningless. That is library trouble, not a verdict on the numbers, so it must not
+// end in a refusal of the peer's data.
+void bnCheck(int result) {
+  if (result == 0) throw StateError("big-number arithmetic failed");
+}
 Bn bnWord(BN_ULONG w) {
   Bn n = bnNew();
-  BN_set_word(n.get(), w);
+  bnCheck(BN_set_word(n.get(), w));
   return n;
 }
 
@@ -76,30 +87,32 @@
   std::vector<Bn> lowOrder;
 
   Curve() {
-    BnCtx ctx(BN_CTX_new());
+    BnCtx ctx = bnCtxNew();
     Bn two = bnWord(2);
     p = bnWord(1);
-    BN_lshift(p.get(), p.get(), 255);
-    BN_sub_word(p.get(), 19);
+    bnCheck(BN_lshift(p.get(), p.get(), 255));
+    bnCheck(BN_sub_word(p.get(), 19));
     // d = −121665 / 121666
     Bn num = bnWord(121665);
     BN_set_negative(num.get(), 1);
     // Brings the negative numerator into 0..p − 1, as a plain remainder in OpenSSL keeps the sign.
-    BN_nnmod(num.get(), num.get(), p.get(), ctx.get());
+    bnCheck(BN_nnmod(num.get(), num.get(), p.get(), ctx.get()));
     Bn den = bnWord(121666);
+    // Reports failure by a null pointer instead of a result code.
     Bn inv(BN_mod_inverse(nullptr, den.get(), p.get(), ctx.get()));
+    bnCheck(inv != nullptr);
     d = bnNew();
-    BN_mod_mul(d.get(), num.get(), inv.get(), p.get(), ctx.get());
+    bnCheck(BN_mod_mul(d.get(), num.get(), inv.get(), p.get(), ctx.get()));
     // sqrt(−1) = 2^((p − 1) / 4)
     Bn e = bnCopy(p.get());
-    BN_sub_word(e.get(), 1);
-    BN_rshift(e.get(), e.get(), 2);
+    bnCheck(BN_sub_word(e.get(), 1));
+    bnCheck(BN_rshift(e.get(), e.get(), 2));
     sqrtMinusOne = bnNew();
-    BN_mod_exp(sqrtMinusOne.get(), two.get(), e.get(), p.get(), ctx.get());
+    bnCheck(BN_mod_exp(sqrtMinusOne.get(), two.get(), e.get(), p.get(), ctx.get()));
     l = bnWord(1);
-    BN_lshift(l.get(), l.get(), 252);
+    bnCheck(BN_lshift(l.get(), l.get(), 252));
     Bn lTail = bnFromDec("27742317777372353535851937790883648493");
-    BN_add(l.get(), l.get(), lTail.get());
+    bnCheck(BN_add(l.get(), l.get(), lTail.get()));
     // The u-coordinates of low-order points that fit in 255 bits. The last two, p and p + 1, are
     // second spellings of 0 and 1; they are listed because the key check compares integers without
     // reducing them modulo p.
@@ -108,17 +121,17 @@
     lowOrder.push_back(bnFromDec("325606250916557431795983626356110631294008115727848805560023387167927233504"));
     lowOrder.push_back(bnFromDec("39382357235489614581723060781553021112529911719440698176882885853963445705823"));
     Bn pMinus = bnCopy(p.get());
-    BN_sub_word(pMinus.get(), 1);
+    bnCheck(BN_sub_word(pMinus.get(), 1));
     lowOrder.push_back(std::move(pMinus));
     lowOrder.push_back(bnCopy(p.get()));
     Bn pPlus = bnCopy(p.get());
-    BN_add_word(pPlus.get(), 1);
+    bnCheck(BN_add_word(pPlus.get(), 1));
     lowOrder.push_back(std::move(pPlus));
   }
 };
 
 // Built on first use; C++ makes that initialisation thread-safe, and the constants are only read
-// afterwards.
+// afterwards. If the constructor throws, nothing is kept, and the next use builds them again.
 const Curve& curve() {
   static const Curve c;
   return c;
@@ -128,10 +141,10 @@
   Bn x, y;
 };
 
-// RFC 8032 5.1.3 decoding; nothing when the bytes are not a point.
+// RFC 8032 5.1.3 decoding; nothing when the bytes are not a point, StateError when OpenSSL fails.
 std::optional<Point> decodeEdwardsPoint(ByteView encoded) {
   const Curve& c = curve();
-  BnCtx ctx(BN_CTX_new());
+  BnCtx ctx = bnCtxNew();
   std::array<std::uint8_t, 32> bytes{};
   // Copies 32 bytes without looking at the size, so callers must check the length first.
   std::memcpy(bytes.data(), encoded.data(), 32);
@@ -145,35 +158,35 @@
   if (BN_cmp(y.get(), c.p.get()) >= 0) return std::nullopt;
   BIGNUM* P = c.p.get();
   Bn y2 = bnNew(), u = bnNew(), v = bnNew(), one = bnWord(1);
-  BN_mod_sqr(y2.get(), y.get(), P, ctx.get());
+  bnCheck(BN_mod_sqr(y2.get(), y.get(), P, ctx.get()));
   // The curve equation gives x² = u / v with u = y² − 1 and v = d·y² + 1. The root below is
   // computed without a modular inversion.
-  BN_mod_sub(u.get(), y2.get(), one.get(), P, ctx.get());
-  BN_mod_mul(v.get(), c.d.get(), y2.get(), P, ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), P, ctx.get());
+  bnCheck(BN_mod_sub(u.get(), y2.get(), one.get(), P, ctx.get()));
+  bnCheck(BN_mod_mul(v.get(), c.d.get(), y2.get(), P, ctx.get()));
+  bnCheck(BN_mod_add(v.get(), v.get(), one.get(), P, ctx.get()));
   // x = u·v³·(u·v⁷)^((p − 5) / 8)
   Bn v3 = bnNew(), v7 = bnNew(), uv3 = bnNew(), uv7 = bnNew(), e = bnCopy(P), pw = bnNew(), x = bnNew();
-  BN_mod_sqr(v3.get(), v.get(), P, ctx.get());
-  BN_mod_mul(v3.get(), v3.get(), v.get(), P, ctx.get());
-  BN_mod_sqr(v7.get(), v3.get(), P, ctx.get());
-  BN_mod_mul(v7.get(), v7.get(), v.get(), P, ctx.get());
-  BN_mod_mul(uv3.get(), u.get(), v3.get(), P, ctx.get());
-  BN_mod_mul(uv7.get(), u.get(), v7.get(), P, ctx.get());
-  BN_sub_word(e.get(), 5);
-  BN_rshift(e.get(), e.get(), 3);
-  BN_mod_exp(pw.get(), uv7.get(), e.get(), P, ctx.get());
-  BN_mod_mul(x.get(), uv3.get(), pw.get(), P, ctx.get());
+  bnCheck(BN_mod_sqr(v3.get(), v.get(), P, ctx.get()));
+  bnCheck(BN_mod_mul(v3.get(), v3.get(), v.get(), P, ctx.get()));
+  bnCheck(BN_mod_sqr(v7.get(), v3.get(), P, ctx.get()));
+  bnCheck(BN_mod_mul(v7.get(), v7.get(), v.get(), P, ctx.get()));
+  bnCheck(BN_mod_mul(uv3.get(), u.get(), v3.get(), P, ctx.get()));
+  bnCheck(BN_mod_mul(uv7.get(), u.get(), v7.get(), P, ctx.get()));
+  bnCheck(BN_sub_word(e.get(), 5));
+  bnCheck(BN_rshift(e.get(), e.get(), 3));
+  bnCheck(BN_mod_exp(pw.get(), uv7.get(), e.get(), P, ctx.get()));
+  bnCheck(BN_mod_mul(x.get(), uv3.get(), pw.get(), P, ctx.get()));
   Bn vx2 = bnNew(), negU = bnNew();
   // The candidate is only right up to a factor: v·x² = u means x is the root, v·x² = −u means it
   // must be multiplied by sqrt(−1), and anything else means that no x exists for this y.
-  BN_mod_sqr(vx2.get(), x.get(), P, ctx.get());
-  BN_mod_mul(vx2.get(), vx2.get(), v.get(), P, ctx.get());
-  BN_mod_sub(negU.get(), P, u.get(), P, ctx.get());
-  BN_nnmod(negU.get(), negU.get(), P, ctx.get());
+  bnCheck(BN_mod_sqr(vx2.get(), x.get(), P, ctx.get()));
+  bnCheck(BN_mod_mul(vx2.get(), vx2.get(), v.get(), P, ctx.get()));
+  bnCheck(BN_mod_sub(negU.get(), P, u.get(), P, ctx.get()));
+  bnCheck(BN_nnmod(negU.get(), negU.get(), P, ctx.get()));
   if (BN_cmp(vx2.get(), u.get()) == 0) {
     // keep x
   } else if (BN_cmp(vx2.get(), negU.get()) == 0) {
-    BN_mod_mul(x.get(), x.get(), c.sqrtMinusOne.get(), P, ctx.get());
+    bnCheck(BN_mod_mul(x.get(), x.get(), c.sqrtMinusOne.get(), P, ctx.get()));
   } else {
     return std::nullopt;
   }
@@ -181,7 +194,7 @@
   if (BN_is_zero(x.get()) && sign == 1) return std::nullopt;
   // p is odd, so of x and p − x exactly one is odd when x is not zero; the sign bit picks between
   // them.
-  if (BN_is_odd(x.get()) != sign) BN_sub(x.get(), P, x.get());
+  if (BN_is_odd(x.get()) != sign) bnCheck(BN_sub(x.get(), P, x.get()));
   return Point{std::move(x), std::move(y)};
 }
 
@@ -189,7 +202,7 @@
 bool hasSmallOrder(const Point& point) {
   const Curve& c = curve();
   const BIGNUM* P = c.p.get();
-  BnCtx ctx(BN_CTX_new());
+  BnCtx ctx = bnCtxNew();
   // Projective coordinates, with x = X / Z and y = Y / Z, spare an inversion in each doubling. Z
   // starts at 1.
   Bn X = bnCopy(point.x.get()), Y = bnCopy(point.y.get()), Z = bnWord(1);
@@ -197,19 +210,19 @@
   // Each round doubles the point, so three rounds multiply it by 8, the cofactor. The temporaries
   // are computed from the old X, Y and Z, which must stay untouched until the last three lines.
   for (int i = 0; i < 3; ++i) {
-    BN_mod_sqr(A.get(), X.get(), P, ctx.get());
-    BN_mod_sqr(B.get(), Y.get(), P, ctx.get());
-    BN_mod_sqr(C.get(), Z.get(), P, ctx.get());
-    BN_mod_add(C.get(), C.get(), C.get(), P, ctx.get());
-    BN_mod_add(E.get(), A.get(), B.get(), P, ctx.get());
-    BN_mod_add(F.get(), X.get(), Y.get(), P, ctx.get());
-    BN_mod_sqr(F.get(), F.get(), P, ctx.get());
-    BN_mod_sub(G.get(), E.get(), F.get(), P, ctx.get());
-    BN_mod_sub(H.get(), A.get(), B.get(), P, ctx.get());
-    BN_mod_add(I.get(), C.get(), H.get(), P, ctx.get());
-    BN_mod_mul(X.get(), G.get(), I.get(), P, ctx.get());
-    BN_mod_mul(Y.get(), H.get(), E.get(), P, ctx.get());
-    BN_mod_mul(Z.get(), I.get(), H.get(), P, ctx.get());
+    bnCheck(BN_mod_sqr(A.get(), X.get(), P, ctx.get()));
+    bnCheck(BN_mod_sqr(B.get(), Y.get(), P, ctx.get()));
+    bnCheck(BN_mod_sqr(C.get(), Z.get(), P, ctx.get()));
+    bnCheck(BN_mod_add(C.get(), C.get(), C.get(), P, ctx.get()));
+    bnCheck(BN_mod_add(E.get(), A.get(), B.get(), P, ctx.get()));
+    bnCheck(BN_mod_add(F.get(), X.get(), Y.get(), P, ctx.get()));
+    bnCheck(BN_mod_sqr(F.get(), F.get(), P, ctx.get()));
+    bnCheck(BN_mod_sub(G.get(), E.get(), F.get(), P, ctx.get()));
+    bnCheck(BN_mod_sub(H.get(), A.get(), B.get(), P, ctx.get()));
+    bnCheck(BN_mod_add(I.get(), C.get(), H.get(), P, ctx.get()));
+    bnCheck(BN_mod_mul(X.get(), G.get(), I.get(), P, ctx.get()));
+    bnCheck(BN_mod_mul(Y.get(), H.get(), E.get(), P, ctx.get()));
+    bnCheck(BN_mod_mul(Z.get(), I.get(), H.get(), P, ctx.get()));
   }
   // The neutral element is (0, 1), which in projective form means X = 0 and Y = Z.
   return BN_is_zero(X.get()) && BN_cmp(Y.get(), Z.get()) == 0;
